The package document fuzz target promises that a title, an author and a full-path read back as they were written, but it promises nothing of the kind for the cover. A cover href that is decoded wrongly, or a cover picked from the wrong item, could therefore go unnoticed. Fuzz the cover as well: its href should read back, and the documented order of the three ways to name a cover should hold.

The opening comment of the target names what must survive a round trip: a title, an author and a full-path. The cover is not among them, although `PackageDocument` offers `coverReference()` and its header states a precise order for it. The first item whose properties name cover-image wins, then the item whose id the cover meta names, then the first item whose href names a cover picture. A reader that returned an undecoded href, or that let a file name beat the cover meta, would break that description without breaking anything this comment promises.

The full-path check already has the right setting for this. It runs only for input without tabs, line feeds or carriage returns, because attribute values turn those into blanks, and it puts the escaped text between double quotes. An href and an id are attribute values too, so the cover checks belong in the same block. I build the documents from shared pieces: a decoy item `cover.jpg` first, then `front.png` with the input as its id, then optionally an item marked cover-image with the input as its href, and finally a cover meta that names the input. Dropping one piece at a time moves the answer to the next rule. A single document with only a cover-image item would test the decoding but say nothing about the order.

Two details need care. The header says titles and authors are trimmed, but it does not say what happens to white space around an href or an id. I therefore write the trimmed text, so the check holds either way, and I skip input that is blank after trimming. The fixed items also carry no id of their own, because a fixed id could equal the input and make the cover meta ambiguous. The meta stands after the manifest, since the header explicitly allows the cover meta to come after the items. I take it that `coverReference()` returns the href without resolving percent escapes, as the header speaks only of the cover's href; a first run over inputs such as `%41` should confirm that.

Take the input `a&b.png`. Today this block writes it as a full-path, expects `a&b.png` back from `rootfilePath`, and asks nothing about a cover. With the new checks, the document with all three candidates must give `a&b.png`, the one without the cover-image item must give `front.png`, and the one that also lacks the meta must give `cover.jpg`. For an input of one space, the full-path check still expects that space, while the cover checks do not run.

These checks are themselves the test, so nothing else has to change except the opening comment, which should name the cover's href and the order. Each suitable input costs three more short parses, and their length grows linearly with the input, so the target should stay fast enough.

@@ -1,7 +1,8 @@
 // An EPUB's container description and package document, read as XML: any
 // text must read without a crash in time proportional to its length (a
 // document type declaration ends the reading), and text written into a
-// title, an author or a full-path as XML writes it reads back as it was.
+// title, an author, a full-path or a cover's href as XML writes it reads back
+// as it was. The three ways to name a cover count in their documented order.
 #include "fuzz_support.h"
 
 #include "features/library/package_document.h"
@@ -64,6 +65,29 @@
         const QString container = QStringLiteral("<container><rootfiles><rootfile full-path = \"") + escaped
                                   + QStringLiteral("\"/></rootfiles></container>");
         FUZZ_CHECK(wren::PackageDocument::rootfilePath(container) == input);
+
+        // The item marked as cover-image goes before the one the cover meta
+        // names, and that one before a picture named like a cover, although
+        // they stand in the opposite order here. The fixed items have no id,
+        // which the input could repeat.
+        if (!trimmed.isEmpty()) {
+            const auto coverOf = [](const QString &text) {
+                return wren::PackageDocument(text).coverReference();
+            };
+            const QString value = wrenly::fuzz::xmlEscaped(trimmed);
+            const QString items = QStringLiteral("<package><manifest><item href=\"cover.jpg\"/>"
+                                                 "<item href=\"front.png\" id=\"")
+                                  + value + QStringLiteral("\"/>");
+            const QString marked = QStringLiteral("<item properties=\"cover-image\" href=\"") + value
+                                   + QStringLiteral("\"/>");
+            const QString meta = QStringLiteral("<metadata><meta name=\"cover\" content=\"") + value
+                                 + QStringLiteral("\"/></metadata>");
+            const QString manifestEnd = QStringLiteral("</manifest>");
+            const QString packageEnd = QStringLiteral("</package>");
+            FUZZ_CHECK(coverOf(items + marked + manifestEnd + meta + packageEnd) == trimmed);
+            FUZZ_CHECK(coverOf(items + manifestEnd + meta + packageEnd) == QStringLiteral("front.png"));
+            FUZZ_CHECK(coverOf(items + manifestEnd + packageEnd) == QStringLiteral("cover.jpg"));
+        }
     }
     return 0;
 }
